When drawing text stops with a run-time error, such as a "$c" colour that is too large, the font file stays open and the caller's style variable keeps its toggled flags. The file should be closed and the style restored, with the same error still reaching the caller.

draw_from_font_file saves style in entry_style, opens the font and calls paint_text. Only after paint_text returns does it call closefile and put the style back. Errors here are C++ exceptions thrown by raise_error, so a failure in readword, line_start_of or paint_text skips both of those last statements. The file number then stays taken. The style variable, which paint_text changes through a reference, keeps whatever the escapes made of it, although drawtext.h promises its entry value back. The desktop state survives a restart after an error, so each failed draw probably costs one more of the 255 file numbers.

Take the text "$bHi$c40000" with style 0 and a valid font in a graphics mode. "$b" turns style into 1, and 40000 is above the 32767 limit, so error 6 is raised. Today the caller is left with style 1 and an open file. With the change the caller still gets error 6, but style is 0 and the number is free again. For plain "Hi" nothing differs: the text is drawn, the file is closed and the style is put back as before.

I prefer a try block with catch (...) and a bare throw to closing the file in a destructor. A destructor runs during unwinding, and if closefile raised an error there the program would terminate. The rethrow passes on the original exception unchanged, whatever its type. I restore style before calling closefile in the handler, so the style is right even if closing fails. The normal closefile stays outside the try block, so a failure there cannot lead to a second close. The signature check moves inside the block because readword can fail too. A file with the wrong signature is still closed without drawing anything.

The colour variable keeps the last colour that an escape managed to set, since the header promises a restored value only for style. A test should draw the text above, expect error 6, and check that style is back at 0 and that freefile gives the same number as before the call. A glyph record with datapos 0, which raises error 63, deserves the same checks.

@@ -1,5 +1,5 @@
 // drawtext: opens the font file under the lowest free number, checks it, and draws the text
-// glyph by glyph straight from the file, closing it again before it returns.
+// glyph by glyph straight from the file, closing it again before it returns or fails.
 #include "draw/drawtext.h"
 
 #include <algorithm>
@@ -76,12 +76,17 @@
     pc().deletefile(name);
     return;
   }
-  if (pc().readword(number) != kFontSignature) {
+  try {
+    if (pc().readword(number) == kFontSignature) {
+      FontFile file(number);
+      paint_text(file, text, line_start_of(file), y, colour, style);
+    }
+  } catch (...) {
+    // A run-time error leaves no file number taken and no toggled flags with the caller.
+    style = entry_style;
     pc().closefile(number);
-    return;
+    throw;
   }
-  FontFile file(number);
-  paint_text(file, text, line_start_of(file), y, colour, style);
   pc().closefile(number);
   style = entry_style;
 }
